The gamepad direction tests leave gaps. The stick table records only whether Right and Left are held after each step, so a wrongly held Up or Down can pass unnoticed. The exact press and release points are pinned only for a push to the right; left, up and down are tried only far out. No case checks that two controllers' sticks keep separate hysteresis. Cover the stick's press and release points on both axes in both directions, cover two sticks at once, and have the held checks account for all four directions together. The existing expectations must stay.

The stick test runs a table of steps through one `PadKeys` and compares the keys pressed and two booleans, `rightHeld` and `leftHeld`, after each step. Up and Down are looked at only once, after the loop, when Down must be held and Up must not. Whatever those two directions do during the steps is therefore unobserved, unless it also produces a key.

The two vertical rows show the awkwardness best. For `PadStick::Y` at -30000 the row expects `{Up}` as the pressed key, and then `true, false`, which describes Right and Left. The flags say nothing about the axis being moved. They only confirm that Right is still held from the earlier X step at 20000, which a reader has to work out by going back through the table.

The second gap is in the values. The right side is well covered near the press point: 16383 is not taken and 16384 is. Its release point is looser, because 12000 still holds and 9830 lets go, with nothing between them. A release point of 11000 would satisfy every row of the present table. A row at 9831, which must still hold Right, closes that interval to a single unit next to the existing 9830 row.

The other three directions have no such rows. Left is reached with -20000 and -32768, and then the stick flicks over to 20000. Up and Down get -30000 and 30000. If the negative side compared against a different threshold, say -19000, the present steps would all still pass. `StickPressAt` is 16384 and `StickReleaseAt` is 9830, and the header says that a stick counts from that far out of its ±32767. Both signs and both axes should thus behave alike, and the table can say so with exact numbers.

For what is held, I want one value that covers all four directions. A small helper, `heldIn`, asks `PadKeys::held` about each and returns a letter per held direction, always in the order U, D, L, R, or an empty string when none is held. Right alone reads "R", and Up with Right reads "UR". An unexpected extra direction then fails the comparison just as a missing one does.

I considered adding `upHeld` and `downHeld` next to the two existing booleans. Four positional booleans per row are hard to read and easy to swap. A vector of `PadDirection` would be typed more strictly, but GoogleTest has no readable printer for that enum, so a failure would show raw bytes. The string is short enough for the table and prints directly in a failure message, which matters more in a test than the stricter type.

Take the X step at 16384 as an example. Today it checks that the call returns `{Right}`, that Right is held and that Left is not. Suppose the code also marked Down as held there without returning a key: the step would pass, and the check after the loop would pass too, because it expects Down held anyway. With the new row the expected value is "R" while `heldIn` would give "DR", so the failure appears at the step that caused it.

The left side becomes a short sequence after -32768. At -9831 Left is still held, at -9830 it is let go, at -16383 nothing is taken, and at -16384 `{Left}` is returned and the held value is "L" again. The existing flick to 20000 then still starts from a held Left, so the row that checks letting go and taking in one call keeps its meaning.

The vertical rows go through the same points while Right remains held. That gives "UR" at -16384 and at -9831, then "R" at -9830, and "DR" at 16384 and at 9831, then "R" at 9830. The original -30000 and 30000 rows follow, with "UR" and "DR". Keeping Right held on purpose shows that moving one axis does not disturb the other.

I finish the table by centring each axis. X at 0 leaves "D", Y at 0 leaves an empty string, and `nextRepeat` must then give nothing, as the header promises while no direction is held. The two checks that stood after the loop are not lost. The row at 30000 expects "DR", which requires Down to be held and Up not to be, and requires it at the right moment. Since the same numbers now occur on both axes, the trace text needs the axis in front of the value, or a failure at 16384 would be ambiguous.

Two controllers deserve a test of their own, because hysteresis depends on what was held before. The header keeps the stick flags in a per-controller `Pad`, so 12000 should mean two different things. The first controller goes to 20000 and takes Right, and the second moves only to 12000, which is short of the press point. When the first drops back to 12000 as well, it still holds.

The decisive step comes when the first stick returns to 0. If the second had been counted as a holder at 12000, the held value would be wrong after that step. With separate state it is "R" before that step and empty after it. The second controller then presses at 16384 and returns `{Right}` as a new press, which confirms that no holder was left behind.

The remaining tests can use the same helper without changing what they are about. The test of typematic repeats gains "L" before the release and an empty string after it. The late-call test ends by confirming that "UR" is still held. In the test of a direction held twice, and in the unplugging test, the single-direction checks become comparisons of the whole held value. Those are strictly stronger: "L" after controller 7 is gone implies that Left is held and Up is not, and it rules out Down and Right too.

All of this stays within the public interface of `PadKeys` and needs no new include. The one assumption I make is that the implementation, which probably compares the raw integers against the two constants, treats negative values as the mirror of positive ones. The comment about ±32767 supports that, and the existing row at 9830 already fixes which side of the release point lets go. If a new row ever fails, it points to a stick that behaves differently in one direction, and that is the defect these rows are meant to expose.

@@ -1,6 +1,7 @@
 // A gamepad's directions as arrow keys: the first press at once, repeats at the typematic
-// delay and interval, the stick's dead zone and hysteresis, several sources of one direction,
-// and a pulled-out controller letting go. Times are made up; nothing here needs a controller.
+// delay and interval, the stick's dead zone and hysteresis on both axes and for each controller,
+// several sources of one direction, and a pulled-out controller letting go. What is held is
+// checked for all four directions at once. Times are made up; nothing here needs a controller.
 #include "platform/realtime/pad_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // 500 ms before the first repeat, then one every 40 ms.
 PadKeys pad() { return PadKeys({500 * Ms, 40 * Ms}); }
 
+// The directions held now, a letter each, always in the order U, D, L, R; "" when none is.
+std::string heldIn(const PadKeys& keys) {
+    std::string held;
+    if (keys.held(PadDirection::Up)) held += 'U';
+    if (keys.held(PadDirection::Down)) held += 'D';
+    if (keys.held(PadDirection::Left)) held += 'L';
+    if (keys.held(PadDirection::Right)) held += 'R';
+    return held;
+}
+
 // The repeats of each millisecond from `from` up to `to`, as (time, key).
 std::vector<std::pair<long long, std::string>> repeatsBetween(PadKeys& keys, long long from, long long to) {
     std::vector<std::pair<long long, std::string>> got;
@@ -42,7 +53,9 @@
     const auto got = repeatsBetween(keys, 1000, 1600);
     EXPECT_EQ(got, (std::vector<std::pair<long long, std::string>>{{1500, Left}, {1540, Left}, {1580, Left}}));
     // Let go, it stops at once; held again, it starts over with the delay.
+    EXPECT_EQ(heldIn(keys), "L");
     EXPECT_EQ(keys.dpad(0, PadDirection::Left, false, 1601 * Ms), Keys{});
+    EXPECT_EQ(heldIn(keys), "");
     EXPECT_EQ(keys.nextRepeat(), std::nullopt);
     EXPECT_TRUE(repeatsBetween(keys, 1601, 3000).empty());
     EXPECT_EQ(keys.dpad(0, PadDirection::Left, true, 3000 * Ms), Keys{Left});
@@ -59,6 +72,7 @@
     EXPECT_EQ(keys.repeats(2550 * Ms), (Keys{Up, Right}));
     EXPECT_EQ(keys.repeats(2589 * Ms), Keys{});
     EXPECT_EQ(keys.repeats(2590 * Ms), (Keys{Up, Right}));
+    EXPECT_EQ(heldIn(keys), "UR");
 }
 
 TEST(PadKeys, TheStickCountsPastTheDeadZoneAndLetsGoWellInside) {
@@ -66,33 +80,58 @@
         PadStick axis;
         int value;
         Keys pressed;
-        bool rightHeld, leftHeld;
+        const char* held;  // after the step, as heldIn gives it
     };
     const Step steps[] = {
-        {PadStick::X, 9000, {}, false, false},        // inside the dead zone
-        {PadStick::X, 16383, {}, false, false},
-        {PadStick::X, 16384, {Right}, true, false},   // half way out: taken
-        {PadStick::X, 32767, {}, true, false},
-        {PadStick::X, 12000, {}, true, false},        // back inside the press point: still held
-        {PadStick::X, 16500, {}, true, false},        // and out again: no new press, no chatter
-        {PadStick::X, 9830, {}, false, false},        // inside 30 %: let go
-        {PadStick::X, 15000, {}, false, false},       // not taken again below half way
-        {PadStick::X, -20000, {Left}, false, true},   // straight across to the other side
-        {PadStick::X, -32768, {}, false, true},
-        {PadStick::X, 20000, {Right}, true, false},   // a flick across lets go and takes at once
-        {PadStick::Y, -30000, {Up}, true, false},     // up is negative, and the axes are apart
-        {PadStick::Y, 30000, {Down}, true, false},
+        {PadStick::X, 9000, {}, ""},         // inside the dead zone
+        {PadStick::X, 16383, {}, ""},
+        {PadStick::X, 16384, {Right}, "R"},  // half way out: taken
+        {PadStick::X, 32767, {}, "R"},
+        {PadStick::X, 12000, {}, "R"},       // back inside the press point: still held
+        {PadStick::X, 16500, {}, "R"},       // and out again: no new press, no chatter
+        {PadStick::X, 9831, {}, "R"},        // the last value that still holds it
+        {PadStick::X, 9830, {}, ""},         // inside 30 %: let go
+        {PadStick::X, 15000, {}, ""},        // not taken again below half way
+        {PadStick::X, -20000, {Left}, "L"},  // straight across to the other side
+        {PadStick::X, -32768, {}, "L"},
+        {PadStick::X, -9831, {}, "L"},       // the same two points on the left
+        {PadStick::X, -9830, {}, ""},
+        {PadStick::X, -16383, {}, ""},
+        {PadStick::X, -16384, {Left}, "L"},
+        {PadStick::X, 20000, {Right}, "R"},  // a flick across lets go and takes at once
+        {PadStick::Y, -16383, {}, "R"},      // the axes are apart: Right stays held meanwhile
+        {PadStick::Y, -16384, {Up}, "UR"},   // up is negative
+        {PadStick::Y, -9831, {}, "UR"},
+        {PadStick::Y, -9830, {}, "R"},
+        {PadStick::Y, 16383, {}, "R"},
+        {PadStick::Y, 16384, {Down}, "DR"},
+        {PadStick::Y, 9831, {}, "DR"},
+        {PadStick::Y, 9830, {}, "R"},
+        {PadStick::Y, -30000, {Up}, "UR"},
+        {PadStick::Y, 30000, {Down}, "DR"},  // a flick across on this axis
+        {PadStick::X, 0, {}, "D"},           // each axis lets go of its own
+        {PadStick::Y, 0, {}, ""},
     };
     PadKeys keys = pad();
     Nanos now = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.value));
+        SCOPED_TRACE((step.axis == PadStick::X ? "X " : "Y ") + std::to_string(step.value));
         EXPECT_EQ(keys.stick(0, step.axis, step.value, now += Ms), step.pressed);
-        EXPECT_EQ(keys.held(PadDirection::Right), step.rightHeld);
-        EXPECT_EQ(keys.held(PadDirection::Left), step.leftHeld);
+        EXPECT_EQ(heldIn(keys), step.held);
     }
-    EXPECT_TRUE(keys.held(PadDirection::Down));
-    EXPECT_FALSE(keys.held(PadDirection::Up));
+    EXPECT_EQ(keys.nextRepeat(), std::nullopt);
+}
+
+TEST(PadKeys, TheSticksOfTwoControllersAreTakenAndLetGoApart) {
+    PadKeys keys = pad();
+    EXPECT_EQ(keys.stick(0, PadStick::X, 20000, 0), Keys{Right});
+    EXPECT_EQ(keys.stick(1, PadStick::X, 12000, 1 * Ms), Keys{});  // short of half way: not taken
+    EXPECT_EQ(keys.stick(0, PadStick::X, 12000, 2 * Ms), Keys{});  // the same value, but still held
+    EXPECT_EQ(heldIn(keys), "R");
+    EXPECT_EQ(keys.stick(0, PadStick::X, 0, 3 * Ms), Keys{});
+    EXPECT_EQ(heldIn(keys), "");  // the second one never held it
+    EXPECT_EQ(keys.stick(1, PadStick::X, 16384, 4 * Ms), Keys{Right});
+    EXPECT_EQ(heldIn(keys), "R");
 }
 
 TEST(PadKeys, ADirectionHeldTwiceIsLetGoOnlyWhenBothLetGo) {
@@ -102,10 +141,10 @@
     EXPECT_EQ(keys.dpad(1, PadDirection::Down, true, 200 * Ms), Keys{});  // and another controller
     EXPECT_EQ(keys.dpad(0, PadDirection::Down, false, 300 * Ms), Keys{});
     EXPECT_EQ(keys.stick(0, PadStick::Y, 0, 400 * Ms), Keys{});
-    EXPECT_TRUE(keys.held(PadDirection::Down));
+    EXPECT_EQ(heldIn(keys), "D");
     EXPECT_EQ(keys.repeats(500 * Ms), Keys{Down});  // the repeat goes on from the first press
     EXPECT_EQ(keys.dpad(1, PadDirection::Down, false, 510 * Ms), Keys{});
-    EXPECT_FALSE(keys.held(PadDirection::Down));
+    EXPECT_EQ(heldIn(keys), "");
     // A button's release that never had its press changes nothing.
     EXPECT_EQ(keys.dpad(2, PadDirection::Down, false, 520 * Ms), Keys{});
     EXPECT_EQ(keys.dpad(2, PadDirection::Down, true, 530 * Ms), Keys{Down});
@@ -116,12 +155,13 @@
     keys.dpad(7, PadDirection::Up, true, 0);
     keys.stick(7, PadStick::X, -30000, 0);
     keys.dpad(8, PadDirection::Left, true, 0);
+    EXPECT_EQ(heldIn(keys), "UL");
     keys.unplugged(7);
-    EXPECT_FALSE(keys.held(PadDirection::Up));
-    EXPECT_TRUE(keys.held(PadDirection::Left));  // controller 8 still holds it
+    EXPECT_EQ(heldIn(keys), "L");  // controller 8 still holds it
     EXPECT_EQ(keys.repeats(500 * Ms), Keys{Left});
     keys.unplugged(8);
     keys.unplugged(9);  // never seen
+    EXPECT_EQ(heldIn(keys), "");
     EXPECT_EQ(keys.nextRepeat(), std::nullopt);
     EXPECT_TRUE(repeatsBetween(keys, 500, 2000).empty());
     // Plugged in again, the same number starts afresh.
